The text beside a chart's markers is often unreadable. A label near the top or side of the plot area is cut off by the frame, labels of neighbouring markers print over each other, and the legend is painted across any label beneath it. Marker labels should stay inside the plot area and keep clear of the marker dots, the legend and one another as far as there is room, while remaining next to their dot. A label that is already clear should stay centred above its dot. A marker whose x lies outside the axis range should not be drawn.

The marker loop at the end of `drawSeries` draws a dot and then writes its label centred on the dot, with the baseline 0.6 unit above the dot's centre. That position is fixed. Nothing checks whether the label fits there, and the loop runs inside the clip that `drawSeries` sets to the plot area, so whatever sticks out is lost.

The worst case is a marker at the top of the range. The loop accepts `m.y` equal to `f.y.max`, and such a point maps to the top edge of the frame. Take a unit of 10, a frame whose top is at 52, and a label 30 wide with capitals 7 high. The baseline lands at 46, which is above the frame, so the label's capitals disappear entirely while half of the dot still shows. At the right edge the same label loses its right half, because it is centred on the edge.

The second problem is neighbours. With two markers at device x 200 and 220 and the same y of 150, the two 30-wide labels span 185 to 215 and 205 to 235. They overlap by 10, and both are painted in ink, so the shared part cannot be read. The markers are meant for harmonics, so points standing close together are probably the normal case, especially on a log axis.

The third problem is the legend. It is drawn last and starts by filling its box with white at 0.9 opacity, so a label under it is almost gone. `drawLegend` computes that box itself, at a time when the labels are already on the surface, so the marker code has no way to keep out of it.

I want each label to pick among a few spots around its dot: above, right, left and below. Each spot is first slid so that its box lies within the plot area, and then scored by how much area it shares with things already there. The lowest score wins, and the earlier spot wins a tie. Above comes first, so a label with free space around it stays where it is today. Below comes last because these markers usually sit on peaks, where the curve runs underneath.

A simpler fix would be to slide the present position into the frame and do nothing else. That does handle the sides, but at the top it pushes the label down onto its own dot, and it does nothing for neighbours. Dropping a label that collides is the other easy answer, but then the reader loses the value that the label carries. A least-overlap score always yields a position, so a crowded chart still shows each non-empty label of the markers it draws, even if some of them touch.

The things to avoid are the dots, the legend's box and the labels already placed. Dots have to be known before the first label is placed, otherwise an early label could sit where a later dot is about to go. So I paint the dots in one pass, which also records their boxes, and place the labels in a second pass. This also means that a dot no longer paints over the label of an earlier marker.

A label's box needs a height as well as a width. `text` already estimates the height of capitals as three quarters of the font's ascent, so I move that estimate into a helper that both can use, rather than repeating the 0.75. The box also carries a margin of 0.2 unit on each side and starts 0.4 unit from the dot's centre. For the spot above, that puts the baseline at 0.4 plus 0.2, which is the 0.6 unit used now. The dot's radius is 0.35 unit, so an unshifted label never scores against its own dot.

With the same numbers, the label box is 34 by 11. For the marker at the top edge, the spot above would begin at 37 and is slid down to 52, where it shares 7 by 3.5 with the dot's own box. The spot to the right is slid to 52 as well, but it begins 4 past the dot's centre while the dot ends at 3.5, so it scores 0 and wins if nothing else is there. The baseline comes out at 61, inside the frame. For the pair at 200 and 220, the first label stays above. The second would share 14 by 11 with it there, so it goes to the right and its text starts at 226.

For the legend, I split the measuring from the drawing. The layout step collects the listed series, computes the box through `legendCorner` with the same arguments as before, and returns everything that the drawing step needs. `draw` runs it before the grid, when the body font size has just been set, so the text widths are measured at the same size as now. The legend therefore keeps its corner, and it is the labels that give way. Letting the legend dodge markers instead would change where it sits on existing charts, and it would still have no answer when markers occupy all four corners. With no listed series the box is empty and shares no area with anything.

Sliding creates one new hazard. At present a marker with an x outside the axis range is left to the clip, which hides it apart from perhaps a sliver of dot or label at the edge. If its label were slid into the frame, the chart would show text for a point that is not there. So x needs the same range test that y already has, with both ends included, plus a finiteness test. On a log axis this also rejects zero and negative x, provided that the axis minimum is positive. The visible difference is that a marker just outside the range loses that sliver as well.

A label can also be wider than the plot area, since the command line passes on a width and height that may be small. `std::clamp` is not valid when its lower bound exceeds its upper bound, so I use `std::min` followed by `std::max`. The left edge then wins and the beginning of the label stays in view, while the clip, which the markers now set for themselves, cuts the rest. An empty marker text draws nothing today, and it should not reserve space either, so it is skipped in the second pass.

I am leaving the curves out of the score. Counting curve points would cost a pass over the data for each spot, and a thin line through a label is far less harmful than another label on top of it. A dot that lies under the legend is likewise still covered. Its label takes whichever spot shares the least area, so if the dot is deep inside the legend's box, the label can remain covered too.

The chart tests already decode PNG output, so new tests can work on pixels. One should put a marker at `y.max` and look for ink beside the dot below the top frame line, and another should put one at `x.max` and check that the whole label lies inside the frame. A pair of close markers should produce two separate patches of ink. A lone marker in the middle should still have its label centred above the dot, and a marker with x beyond the range should leave the picture identical to one without it.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart with Cairo and returns the file bytes. drawChart creates a PNG image surface
  * or an SVG stream surface, and draw fills it. draw paints the title and subtitle, builds a Frame
- * that maps data to device coordinates, then layers grid, series, axes and legend in that order.
+ * that maps data to device coordinates, then layers grid, series, markers, axes and legend in that
+ * order. Marker labels are placed to keep clear of the frame, the legend and each other.
  * Every size is a multiple of one unit taken from the picture's size. Cairo errors are collected
  * through status checks and turned into std::runtime_error.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -51,15 +53,31 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// An upright rectangle in device coordinates.
+struct Box {
+  double left, top, width, height;
+
+  // The area shared with `o`; 0 when the two are apart.
+  double overlap(const Box& o) const {
+    const double w = std::min(left + width, o.left + o.width) - std::max(left, o.left);
+    const double h = std::min(top + height, o.top + o.height) - std::max(top, o.top);
+    return std::max(w, 0.0) * std::max(h, 0.0);
+  }
+};
+
+// Cap height of the current font, estimated as three quarters of its ascent.
+double capitalHeight(cairo_t* cr) {
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  return f.ascent * 0.75;
+}
+
 // Draws `s` anchored at (x, y): ax = 0, 0.5, 1 puts x at its left, centre or right; ay = 0, 0.5, 1
 // puts y at the top of its capitals, their middle or the baseline.
 void text(cairo_t* cr, const std::string& s, double x, double y, double ax, double ay) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
-  cairo_font_extents_t f;
-  cairo_font_extents(cr, &f);
-  // Cap height is estimated as three quarters of the font's ascent.
-  const double capital = f.ascent * 0.75;
+  const double capital = capitalHeight(cr);
   // ax shifts left by that fraction of the advance width. ay = 1 leaves y on the baseline, and ay
   // = 0 moves the baseline down a full cap height so the capitals' tops land at y.
   cairo_move_to(cr, x - e.x_advance * ax, y + capital * (1.0 - ay));
@@ -153,7 +171,7 @@
 void drawSeries(cairo_t* cr, const Frame& f, const Chart& chart, double unit) {
   cairo_save(cr);
   cairo_rectangle(cr, f.left, f.top, f.width, f.height);
-  // The clip holds for lines and markers until the cairo_restore at the end.
+  // The clip holds for the lines until the cairo_restore at the end.
   cairo_clip(cr);
   cairo_set_line_width(cr, unit * 0.16);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -183,16 +201,66 @@
     }
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
+}
+
+// Where a label box of w x h goes around the dot at (x, y): above, right, left or below, `reach`
+// away from the dot's centre and then slid to lie within the plot area. The spot that covers the
+// least of `taken` wins; the earlier one when several tie.
+Box placeLabel(const Frame& f, const std::vector<Box>& taken, double x, double y, double w,
+               double h, double reach) {
+  const std::pair<double, double> spots[] = {{x - w / 2, y - reach - h},
+                                             {x + reach, y - h / 2},
+                                             {x - reach - w, y - h / 2},
+                                             {x - w / 2, y + reach}};
+  Box best{};
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& [left, top] : spots) {
+    // The left and top edges win, so a label too wide for the area keeps its beginning in view.
+    const Box box{std::max(f.left, std::min(left, f.left + f.width - w)),
+                  std::max(f.top, std::min(top, f.top + f.height - h)), w, h};
+    double covered = 0.0;
+    for (const Box& other : taken) covered += box.overlap(other);
+    if (covered < least) {
+      least = covered;
+      best = box;
+    }
+  }
+  return best;
+}
+
+// Draws the dots and their labels. `legend` is the box that is painted over them later, so the
+// labels keep out of it where they can.
+void drawMarkers(cairo_t* cr, const Frame& f, const Chart& chart, const Box& legend, double unit) {
+  const double radius = unit * 0.35;
+  const double margin = unit * 0.2;
+  std::vector<const Marker*> shown;
+  std::vector<Box> taken = {legend};
+  cairo_save(cr);
+  cairo_rectangle(cr, f.left, f.top, f.width, f.height);
+  cairo_clip(cr);
+  // All dots come before the first label, so that no label is placed where a later dot goes.
   for (const Marker& m : chart.markers) {
-    // Markers outside the y range are skipped rather than clamped. x is not checked here, so an
-    // off-range x is left to the clip.
+    // Markers outside either range are skipped: a label slid into the area would have no dot.
+    if (!std::isfinite(m.x) || m.x < f.x.min || m.x > f.x.max) continue;
     if (!std::isfinite(m.y) || m.y < f.y.min || m.y > f.y.max) continue;
+    const double x = f.px(m.x);
+    const double y = f.py(m.y);
     setColour(cr, kPalette[m.series % kMaxSeries]);
-    cairo_arc(cr, f.px(m.x), f.py(m.y), unit * 0.35, 0.0, 2 * std::numbers::pi);
+    cairo_arc(cr, x, y, radius, 0.0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    setColour(cr, kInk);
-    // The label's baseline sits 0.6 unit above the dot's centre.
-    text(cr, m.text, f.px(m.x), f.py(m.y) - unit * 0.6, 0.5, 1.0);
+    shown.push_back(&m);
+    taken.push_back({x - radius, y - radius, 2 * radius, 2 * radius});
+  }
+  setColour(cr, kInk);
+  const double h = capitalHeight(cr) + 2 * margin;
+  for (const Marker* m : shown) {
+    if (m->text.empty()) continue;
+    const double w = textWidth(cr, m->text) + 2 * margin;
+    // With the margin, a label above has its baseline 0.6 unit over the dot's centre.
+    const Box box = placeLabel(f, taken, f.px(m->x), f.py(m->y), w, h, unit * 0.4);
+    text(cr, m->text, box.left + margin, box.top + margin, 0.0, 0.0);
+    taken.push_back(box);
   }
   cairo_restore(cr);
 }
@@ -232,24 +300,37 @@
   return corners[best];
 }
 
-void drawLegend(cairo_t* cr, const Frame& f, const Chart& chart, double unit) {
+// The indices of the series in the legend, its measures and the box it takes up.
+struct Legend {
   std::vector<std::size_t> listed;
+  double line, swatch, pad;
+  Box box;
+};
+
+// Measures with the current font, which must be the one drawLegend writes in.
+Legend layoutLegend(cairo_t* cr, const Frame& f, const Chart& chart, double unit) {
+  Legend legend{{}, unit * 1.5, unit * 2.0, unit * 0.6, {}};
   double widest = 0.0;
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
-    // Series with empty labels are left out, and with none left no box is drawn.
+    // Series with empty labels are left out, and with none left the box stays empty.
     if (chart.series[s].label.empty()) continue;
-    listed.push_back(s);
+    legend.listed.push_back(s);
     widest = std::max(widest, textWidth(cr, chart.series[s].label));
   }
-  if (listed.empty()) return;
-  const double line = unit * 1.5;
-  const double swatch = unit * 2.0;
-  const double pad = unit * 0.6;
+  if (legend.listed.empty()) return legend;
   // The width is pad, swatch, pad, widest label, pad. Example: unit 10 and widest 60 give w = 18 +
   // 20 + 60 = 98, and two entries give h = 12 + 30 = 42.
-  const double w = pad * 3 + swatch + widest;
-  const double h = pad * 2 + line * listed.size();
+  const double w = legend.pad * 3 + legend.swatch + widest;
+  const double h = legend.pad * 2 + legend.line * legend.listed.size();
   const auto [x0, y0] = legendCorner(f, chart, w, h, unit * 0.8);
+  legend.box = {x0, y0, w, h};
+  return legend;
+}
+
+void drawLegend(cairo_t* cr, const Chart& chart, const Legend& legend, double unit) {
+  if (legend.listed.empty()) return;
+  const auto& [listed, line, swatch, pad, box] = legend;
+  const auto& [x0, y0, w, h] = box;
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
   cairo_rectangle(cr, x0, y0, w, h);
   // fill_preserve keeps the rectangle path so the stroke that follows draws its border.
@@ -296,12 +377,15 @@
   // labels and axis titles.
   const Frame frame{left,    top,    width - left - unit * 2.0, height - top - unit * 4.4,
                     chart.x, chart.y};
-  // Later layers cover earlier ones: lines over the grid, the frame and labels over the lines, and
-  // the legend on top.
+  // Laid out before anything is drawn, because the marker labels keep out of the legend's box.
+  const Legend legend = layoutLegend(cr, frame, chart, unit);
+  // Later layers cover earlier ones: lines over the grid, markers over the lines, then the frame
+  // with the axis labels, and the legend on top.
   drawGrid(cr, frame, unit);
   drawSeries(cr, frame, chart, unit);
+  drawMarkers(cr, frame, chart, legend.box, unit);
   drawAxes(cr, frame, unit);
-  drawLegend(cr, frame, chart, unit);
+  drawLegend(cr, chart, legend, unit);
 }
 
 void check(cairo_status_t status) {
